With a simulation profile, a staged pod that cannot be matched to a workload loses all of its profile settings without any message, including `podDefaults`, which do not depend on a workload. The match also fails too easily. When the manifest entry has no workload name, the pod name is compared with the raw workload name, although the pod name is a Kubernetes name and may be spelled differently or shortened.

Such a pod should get its workload's overrides when its name is the workload's Kubernetes name. A pod without a workload should still get `podDefaults`. Otherwise it may run without its intended node selector, runtime class or privileges.

`materialized_planned_pod` starts from the staged runner pod and overlays the settings that `rendered_settings` returns. For a simulation profile, `rendered_settings` looks for a workload whose name equals `pod.workload_name`, or `pod.pod_name` when the workload name is absent. If the loop finds nothing, it returns `std::nullopt`, and the caller then returns the staged pod as it is. No error or message marks that case, so the resulting Pod YAML looks valid but lacks what the profile asked for.

Two separate faults lead there. The first is that a missing workload is treated as if the profile had nothing to say. `sim->pod_defaults` belongs to the profile and not to any workload, yet it is only used inside the loop, after a match. The `RunnerVariantRenderProfile` branch already shows the sensible behaviour: it calls `build_planned_pod` with the defaults and passes `std::nullopt` for both kinds of overrides.

The second fault is in the fallback to the pod name. A pod name is a Kubernetes object name, while `w.name` is whatever non-empty text the profile author wrote. `sanitize_k8s_name` is the program's conversion from such text to an object name, and for a label longer than 63 bytes it keeps at most 54 bytes and adds a dash and 8 hex digits. Comparing the two directly only works when the workload name already is a valid short label. The workload name is optional in a manifest entry, so this fallback is a supported path.

Take a workload whose name is 70 lowercase letters, with `privileged: true` in its `podOverrides`, in a profile whose `podDefaults` set a node selector. Suppose the entry has no workload name and its pod name is the 63-byte result of `sanitize_k8s_name`. Today 70 bytes are compared with 63, the loop ends without a match, and the pod gets neither the privilege nor the node selector. With the new lookup the exact pass also fails, but the second pass converts the 70-letter name, finds it equal to the pod name and returns that workload. Both settings then reach the plan.

As a second case, take an entry whose workload name is `gone`, with a profile that has only a workload called `load` and whose `podDefaults` set the runtime class to `rt`. Today the result is the staged pod without that runtime class. Afterwards `runtime_class_name` is `rt`, while the overrides of `load` are not used, because nothing links this pod to `load`. I keep the converted comparison out of this case on purpose: a recorded workload name is the profile's own spelling, so if it does not match exactly, guessing from the pod name could apply another workload's privileges or command.

I put the search into its own helper that returns a pointer to the workload or null. The exact pass runs first over all workloads, so every pod that finds a workload today finds the same one. Only then, and only without a recorded name, does the Kubernetes-name pass run. If two workloads convert to the same name, the first one wins, which is the rule the exact search already follows. Merely lowercasing or trimming the names here would be a second, incomplete version of the naming rule, so I call `sanitize_k8s_name` and include its header directly.

Once a missing workload still yields the defaults, `rendered_settings` has a result for every profile. It can therefore return a plain `PlannedPod`, and the early return for an empty result goes away in the caller. Making a missing workload an error would be the other option, but the function has no error channel, and its callers pass the returned plan straight on to the YAML step. A pod name that carries more than the workload's converted name, such as a replica number, still matches no workload and now receives the defaults.

The set of copied fields stays the same, and `planned.args` is still replaced only when the settings contain arguments. When a simulation profile has no `podDefaults` and no workload matches, `build_planned_pod` uses its fixed fallbacks. Those are probably the same values that `staged_runner_pod` sets, never restarting and pulling the image only when missing, but this should be checked. Both the podman materialization and the cluster stage build their pods through this function, so affected pods will change in both outputs.

Tests should pin down four cases: an absent workload name with a pod name equal to the converted workload name, which gets that workload's overrides; a recorded but unknown workload name, which gets `podDefaults` and no overrides; an exact match placed after a workload that only matches by conversion, where the exact one must win; and a null profile, which must still return the staged pod unchanged. The first case is best written with a name over 63 bytes, since that cannot pass by plain equality.

@@ -1,8 +1,9 @@
 /*
  * Builds the Pod YAML for a staged pod in two steps. materialized_planned_pod starts from the
  * staged runner pod and, when a profile is given, copies in the pod settings render would produce
- * for it. materialized_pod_yaml then converts that plan to YAML and adds placement cpuset
- * annotations and, for real-time pods that are not privileged, extra capabilities.
+ * for it; a pod without a workload gets the profile's pod defaults. materialized_pod_yaml then
+ * converts that plan to YAML and adds placement cpuset annotations and, for real-time pods that
+ * are not privileged, extra capabilities.
  */
 #include "system/materialized_pod.hpp"
 
@@ -12,24 +13,38 @@
 
 #include "system/system_pipeline.hpp"
 #include "system/system_plan.hpp"
+#include "system/system_profile.hpp"
 
 namespace tarnwell::system {
 
 namespace {
 
-// The pod render would build for this staged pod; nullopt when the profile has no such workload.
-std::optional<PlannedPod> rendered_settings(const StagedPodEntry& pod,
-                                            const ParsedProfile& profile) {
-  // A simulation profile is searched by workload name, and the first match wins. Any other profile
-  // supplies only its pod defaults, with no overrides.
+// The workload this staged pod runs; nullptr when the profile has no such workload. The first match
+// wins, and an exact match goes before one by Kubernetes name.
+const WorkloadEntry* staged_workload(const StagedPodEntry& pod, const SimulationProfile& sim) {
+  const std::string& name = pod.workload_name ? *pod.workload_name : pod.pod_name;
+  for (const auto& w : sim.workloads) {
+    if (w.name == name)
+      return &w;
+  }
+  // A pod name is a Kubernetes name, so the workload's own spelling may differ from it.
+  if (!pod.workload_name) {
+    for (const auto& w : sim.workloads) {
+      if (sanitize_k8s_name(w.name) == pod.pod_name)
+        return &w;
+    }
+  }
+  return nullptr;
+}
+
+// The pod render would build for this staged pod. Without a workload (none found, or a profile
+// that has none) the profile supplies only its pod defaults, with no overrides.
+PlannedPod rendered_settings(const StagedPodEntry& pod, const ParsedProfile& profile) {
   if (const auto* sim = std::get_if<SimulationProfile>(&profile)) {
-    const std::string& name = pod.workload_name ? *pod.workload_name : pod.pod_name;
-    for (const auto& w : sim->workloads) {
-      if (w.name == name)
-        return build_planned_pod(pod.pod_name, pod.runner_name, pod.image, {}, sim->pod_defaults,
-                                 w.pod_overrides, w.container_overrides);
-    }
-    return std::nullopt;
+    const WorkloadEntry* workload = staged_workload(pod, *sim);
+    return build_planned_pod(pod.pod_name, pod.runner_name, pod.image, {}, sim->pod_defaults,
+                             workload ? workload->pod_overrides : std::nullopt,
+                             workload ? workload->container_overrides : std::nullopt);
   }
   const auto& variants = std::get<RunnerVariantRenderProfile>(profile);
   return build_planned_pod(pod.pod_name, pod.runner_name, pod.image, {}, variants.pod_defaults,
@@ -47,22 +62,19 @@
   PlannedPod planned = staged_runner_pod(pod, std::move(env));
   if (!profile)
     return planned;
-  // Without a profile, or when no workload matches, the staged pod is returned unchanged.
-  auto settings = rendered_settings(pod, *profile);
-  if (!settings)
-    return planned;
+  PlannedPod settings = rendered_settings(pod, *profile);
   // Only these fields are taken from the render result; everything else, including the environment
   // passed in, stays as staged_runner_pod set it.
-  planned.restart_policy = std::move(settings->restart_policy);
-  planned.image_pull_policy = std::move(settings->image_pull_policy);
-  planned.runtime_class_name = std::move(settings->runtime_class_name);
-  planned.node_selector = std::move(settings->node_selector);
-  planned.annotations = std::move(settings->annotations);
-  planned.privileged = settings->privileged;
-  planned.command = std::move(settings->command);
+  planned.restart_policy = std::move(settings.restart_policy);
+  planned.image_pull_policy = std::move(settings.image_pull_policy);
+  planned.runtime_class_name = std::move(settings.runtime_class_name);
+  planned.node_selector = std::move(settings.node_selector);
+  planned.annotations = std::move(settings.annotations);
+  planned.privileged = settings.privileged;
+  planned.command = std::move(settings.command);
   // The runner image's entrypoint needs the runner name unless the profile says otherwise.
-  if (settings->args)
-    planned.args = std::move(settings->args);
+  if (settings.args)
+    planned.args = std::move(settings.args);
   return planned;
 }
 
